parseWave promises to read a WAVE file whose chunks come in any order, but today it only decodes samples when the format chunk comes before the data chunk. A complete 16-bit file with its data chunk first comes back with no samples and `valid` false, as if it were not a wave at all. Such a file should parse to the same result as one with the usual order. A broken chunk at the end should still not discard samples that came complete before it. If either chunk is repeated, the last usable one should count.

The comment on the declaration of parseWave says that chunks may come in any order, and that `valid` is false if the bytes are not a RIFF/WAVE file. The loop does not keep the first promise. It decodes a "data" chunk only when `haveFormat` is already true and `wave.bitsPerSample` is 16 at that moment. If the data chunk comes first, the condition fails, the loop steps past the chunk, and nothing ever returns to it.

The result is misleading as well as wrong. Take a 48-byte file: the 12-byte header, then a "data" chunk at offset 12 with size 4 and the bytes 01 00 FF FF, then a 16-byte "fmt " chunk describing PCM, one channel, 22050 Hz and 16 bits. Under the present lines the data body at offset 20 is skipped because `haveFormat` is false. The format fields are then filled in, `at` reaches 48 and the loop ends. The caller gets a rate of 22050 and 16 bits per sample, but empty `samples` and `valid` false. A sound test that sees this would blame the asset, although the asset is sound.

The cause is that the loop does two jobs at once: it finds chunks and it interprets them. Finding a chunk needs only its id and size, but interpreting the samples needs the format. I therefore want the loop to record where the data body starts and how long it is, and to decode only after the loop has finished. By then the format is known if the file has one, so the order of the two chunks no longer matters. For the 48-byte file, `dataAt` becomes 20 and `dataSize` becomes 4, and the decoding after the loop gives the samples 1 and -1 with `valid` true.

One alternative is to decode inside the loop in both branches: in the data branch when the format is known, and in the format branch when a data chunk is waiting. That needs the same remembered position and also a second call to the decoder, so it gains nothing. Another is to decode every data chunk at once and judge `bitsPerSample` later. That would put samples into the wave for an 8-bit file, where today `samples` stays empty. Walking the file twice would also work, but it would repeat the bounds handling. Recording the position is the smallest option.

The early exit needs care. At present, a chunk that claims more bytes than remain makes the function return at once, which is harmless because any samples have already been stored. Once decoding happens after the loop, that return would throw away a good data chunk whenever the file ends in a damaged one. It has to become a `break`, so that the function still reaches the decoding step. For a file with a format chunk, a data chunk and then a last chunk that claims 100 bytes while 10 remain, `valid` is true today and must remain true.

The opposite case should also stay as it is. If the data chunk itself claims more bytes than remain, the check fires before the position is recorded, so `dataAt` keeps its starting value and `valid` stays false. The recorded range has therefore always passed the bounds check, and the decoding needs no second one. The same holds when a damaged chunk comes before the format chunk: the format is never read, `haveFormat` stays false and the wave is not valid. The comment beside that check speaks of samples already read, so it has to be reworded in terms of complete chunks.

I use -1 as the starting value of `dataAt` instead of testing the size, because a data chunk of zero bytes is accepted today: after a 16-bit format it gives an empty `samples` and `valid` true. A test on `dataSize` would turn that into a failure. The sample loop itself moves into a small helper next to `readLE` and keeps its arithmetic. It still counts the samples of all channels together and drops an odd last byte, so a body of 01 00 05 gives the single sample 1.

Repeated chunks deserve a decision. With two data chunks after one format chunk, the later one replaces the earlier one today, and recording the position does the same. With two format chunks, the fields already come from the last one, but today the samples are judged by whichever format preceded them. A 16-bit format, then data, then an 8-bit format currently yields `valid` true beside a `bitsPerSample` of 8, which contradicts itself. Judging by the last format makes that wave invalid, and it makes the reverse arrangement valid. A well-formed file probably has just one format chunk, so I accept this difference for the sake of a consistent result.

For the sound tests nothing should change as long as their files put the format first, because the same bytes go through the same arithmetic. That is probably the case for all of them, since a file in the other order would fail to parse today. The `Wave` struct and the signature of parseWave stay as they are, so the call on the bytes of a whole file compiles unchanged.

A test should build small byte arrays and pin down four things. Data before format gives the same fields and samples as format before data. A damaged last chunk leaves complete samples and `valid` intact, in either order. A data chunk that is itself cut short gives `valid` false. Finally, an 8-bit format after the data chunk gives `valid` false and empty `samples`, which shows that the format is still respected when it arrives late.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures from the Qt resources, averages brightness and colourfulness over rectangles of
- * them, and decodes 16-bit WAVE bytes into samples. The functions keep no state between calls.
+ * them, and decodes 16-bit WAVE bytes into samples, whichever order the chunks come in. The
+ * functions keep no state between calls.
  * Failure is told through the result: a null image, or a wave whose `valid` is still false.
  */
 #include "assetprobe.h"
@@ -18,6 +19,16 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Decodes `size` bytes starting at `at` as 16-bit samples. Counts samples of all channels together,
+// interleaved as in the file; an odd last byte is dropped. Callers check the bounds first.
+std::vector<std::int16_t> readSamples(const QByteArray& bytes, qsizetype at, qsizetype size) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(size / 2));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            static_cast<std::int16_t>(readLE(bytes, at + 2 * static_cast<qsizetype>(i), 2));
+    return samples;
 }
 
 }  // namespace
@@ -56,33 +67,37 @@
     Wave wave;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return wave;
     bool haveFormat = false;
+    // The body of the last complete data chunk, -1 while there is none. It is decoded after the
+    // loop, because the format chunk that describes it may come later in the file.
+    qsizetype dataAt = -1;
+    qsizetype dataSize = 0;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const auto size = static_cast<qsizetype>(readLE(bytes, at + 4, 4));
         const qsizetype body = at + 8;
-        // A chunk claiming more bytes than remain ends the parse; `valid` is then true only if
-        // samples were already read.
-        if (body + size > bytes.size()) return wave;
+        // A chunk claiming more bytes than remain ends the search; `valid` is then true only if
+        // a 16-bit format and a data chunk were both found complete before it.
+        if (body + size > bytes.size()) break;
         if (id == "fmt " && size >= 16) {
             wave.format = static_cast<int>(readLE(bytes, body, 2));
             wave.channels = static_cast<int>(readLE(bytes, body + 2, 2));
             wave.sampleRate = static_cast<int>(readLE(bytes, body + 4, 4));
             wave.bitsPerSample = static_cast<int>(readLE(bytes, body + 14, 2));
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wave.bitsPerSample == 16) {
-            // Counts samples of all channels together, interleaved as in the file; an odd last
-            // byte is dropped.
-            wave.samples.resize(static_cast<std::size_t>(size / 2));
-            for (std::size_t i = 0; i < wave.samples.size(); ++i)
-                wave.samples[i] = static_cast<std::int16_t>(
-                    readLE(bytes, body + 2 * static_cast<qsizetype>(i), 2));
-            wave.valid = true;
+        } else if (id == "data") {
+            dataAt = body;
+            dataSize = size;
         }
         // Chunks start at even offsets and the size leaves out the pad byte: a body of 3 bytes
         // moves on by 4.
         at = body + size + (size & 1);
     }
+    // An empty data chunk still counts as found, so the test is on its position, not its size.
+    if (haveFormat && wave.bitsPerSample == 16 && dataAt >= 0) {
+        wave.samples = readSamples(bytes, dataAt, dataSize);
+        wave.valid = true;
+    }
     return wave;
 }
 
